The calculation rule checks all sit in one test that loops over a table. You cannot run a single row, a failing row shows up under a test name that does not say which rule broke, and a calculation that does not load ends the test before the later rows get their turn. The loop also rebuilds by hand the folder, context and checker table that the fixture already provides. I want each row to be a test of its own, selectable by a readable name, with the same expectations as today and without setting up the schema folder for every row.

RulesOfTheCalculationRuns is a single TEST_F that holds a local Case struct, an array of rows and a loop. GoogleTest knows about one test, however many rows the array has. A filter can select the whole table or nothing, so somebody working on the 2010 rules runs the 2013 and 2012 rows each time as well.

The loop also lets one row decide the fate of the others. It contains ASSERT_TRUE(file.Load()), and a fatal assertion returns from the test body, not just from the current turn of the loop. If the calculation of "2013: line 114" does not load, "2013: line 114 at 0" and everything below it never run, and the output does not say that they were skipped. An exception that escapes from CheckPackage has the same effect.

The third weakness is duplication. Each turn makes its own PackageFolder, a CheckContext named fresh and a PackageCheckers named standIns, then loads the file, calls CheckPackage and reads the protocol. The fixture has folder, ctx and checkers as members, and its Check function is there to do the load and the run. The loop cannot use them because facts and findings gather in the context, and all rows share one fixture object.

That points to the solution. GoogleTest builds a new fixture object for every test, so if each row is a test, each row gets a clean folder, context and checker table without any code for it. A value-parameterised test does exactly this. PackageRuleTest derives from PackageTest and from WithParamInterface<RuleCase>, and the body reads its row through GetParam().

I considered two smaller steps. Turning the ASSERT into an EXPECT followed by continue would let later rows run, but rows would still not be selectable and the duplicated setup would stay. Moving the setup into a helper function would remove the duplication but leave one test for the whole table. Separate TEST_F bodies would give names, but they would repeat the same few lines for each row and lose the compact table, which is the best part of the present code.

The rows themselves stay as they are. The struct has to move to namespace scope, because the fixture's parameter type must be known outside the test body. The array stays inside a function, RuleCases, which copies it into a vector for ValuesIn. I keep the array instead of returning a braced list directly, because the rows nest designated initialisers and vectors, and plain array initialisation already accepts them in this form. Going through vector's constructor overloads would ask more of the compiler for no gain.

Each test needs a valid name, and GoogleTest accepts only letters, digits and underscores there. RuleCaseName takes the row's what text and replaces every other character with an underscore. "2013: line 114 at 0" becomes 2013__line_114_at_0, and "2010: year 2010" becomes 2010__year_2010. The names have to be unique, since GoogleTest refuses duplicates when it registers the tests. A new row whose description differs from an existing one only in punctuation would therefore fail immediately, which I find acceptable.

Printing the parameter also needs attention. GoogleTest has no printer for RuleCase, so it would dump the bytes of the object, pointers included, into the failure message and the test listing. That is unreadable, and it differs from one run to the next. A PrintTo overload that writes what gives the original description with its punctuation, so the SCOPED_TRACE is no longer needed.

The one real cost of this approach is the schemas. The fixture holds a SchemaFolder as a member, and its constructor copies the shipped schema folder. Today the whole table pays for that once. With one fixture object per row it would pay once per row, and the compiled schemas, which as far as I know are kept by path for the process, would be compiled again for each new folder. So I make the schema folder a function-local static behind Schemas(), built at the first use and shared by all tests in the process. If the build runs every test in its own process, each process still makes its own copy, just as each test does now.

Sharing the folder is safe as long as nobody writes to it after it is built. The fixture uses it only to set ctx.AppDir, and the present loop already runs all of its rows against a single folder, so the sharing itself is not new for these checks. I still word the fixture comment so that the difference is plain: folder, context and checkers are per test, schemas are not. The comment on SchemaFolder needs the same correction, because the folder no longer belongs to one test.

Take "2013: line 114 at 0" as an example. Now it is the second turn of the loop, with its own fresh context, and it expects an empty list of rules. Afterwards it is a test whose ctx is new by construction, the stand-in writes line114 as 0, and found is again compared with an empty list. For "2013: line 114" the stand-in writes 1, and the expected list is {kC13_1} in both forms. What changes is the outcome when something goes wrong: if the first of these fails to load, the second still runs and reports its own result.

The assertions keep their strength. runs must still be 1, so a calculation whose stand-in is never reached cannot pass a row that expects no rule. The found list is built from kRuleTexts as before and compared with the row's expected list, and the comparison by pointer still works because copying a RuleCase copies the pointers and not the characters. The load check now comes from Check, which reports a failed load without ending the test; the row still fails, and the runs check then shows whether the calculation was reached.

There is one detail of lifetime to get right. The stand-in captures c and runs by reference while the checkers member outlives the test body. That is harmless, because the entries are called only during Check, and GetParam() returns a reference to a parameter that GoogleTest keeps for the whole test. The static schema folder is destroyed at process exit, when its temporary directory is presumably removed just as it is for a local object.

The visible effect outside the code is the test names. I keep RulesOfTheCalculationRuns as the name of the test, so a filter with wildcards around it still selects the whole table, but the full name now starts with Rows/PackageRuleTest and ends with the row. An exact filter on PackageTest.RulesOfTheCalculationRuns would match nothing, so it still has to be checked whether the build scripts hold one. To confirm the result, the test listing should show one entry for each row of the table, and a run of the full suite should pass with the expectations unchanged.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,7 +53,7 @@
 </xs:schema>
 )";
 
-// The shipped schemas, and open ones for the calculations of 2014 and 2015, in a folder of the test.
+// The shipped schemas, and open ones for the calculations of 2014 and 2015, in a temporary folder.
 class SchemaFolder {
  public:
   // The copy has to come first: fs::copy without an overwrite option fails on a file that is
@@ -68,13 +71,13 @@
   TempDir dir_;
 };
 
-// The state one test works on: schemas, a package folder, a context and a checker table.
-// GoogleTest makes a new object for each test, so nothing carries over between tests. A test first
-// fills the folder and sets the entries it watches, then calls Check.
+// The state one test works on: a package folder, a context and a checker table. GoogleTest makes a
+// new object for each test, so none of these carries over between tests; only the schemas are
+// shared. A test first fills the folder and sets the entries it watches, then calls Check.
 class PackageTest : public ::testing::Test {
  protected:
-  // Members are already built when the body runs, so both schemas and ctx can be used here.
-  PackageTest() { ctx.AppDir = schemas.AppDir(); }
+  // Members are already built when the body runs, so ctx can be used here.
+  PackageTest() { ctx.AppDir = Schemas().AppDir(); }
 
   // Runs the package check the driver would run for this report.
   Protocol Check(const std::string& path, bool package2014 = false) {
@@ -92,7 +95,13 @@
     return ReadProtocol(WriteXmlProtocol(ctx, "XML"));
   }
 
-  SchemaFolder schemas;
+  // One folder for all tests of the process. The tests only read it, and a folder for each would be
+  // copied anew for every row of the rule table.
+  static const SchemaFolder& Schemas() {
+    static const SchemaFolder schemas;
+    return schemas;
+  }
+
   PackageFolder folder;
   CheckContext ctx;
   PackageCheckers checkers;
@@ -204,21 +213,35 @@
 // them the same way, as {kPersonal, kC10_2} does.
 const char* const kRuleTexts[] = {kC13_1, kC13_2, kC13_3, kC13_4, kPersonal, kC12_2, kC10_2};
 
-TEST_F(PackageTest, RulesOfTheCalculationRuns) {
-  struct Case {
-    const char* what;
-    const char* root;
-    CalcFacts facts;
-    std::vector<const char*> expected;
-    // Adds an inventory to the folder, which silences the three 2013 rules that the case would
-    // otherwise set off.
-    bool withInventory = false;
-    bool withSzv63 = false;
-  };
+// A row of the rule table: the calculation, what its checker leaves and the rules that follow.
+struct RuleCase {
+  // Names the test of the row too, so two rows must differ in more than punctuation.
+  const char* what;
+  const char* root;
+  CalcFacts facts;
+  std::vector<const char*> expected;
+  // Adds an inventory to the folder, which silences the three 2013 rules that the case would
+  // otherwise set off.
+  bool withInventory = false;
+  bool withSzv63 = false;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the row.
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.what; }
+
+// GoogleTest takes letters, digits and "_" in a name; any other character becomes "_".
+std::string RuleCaseName(const ::testing::TestParamInfo<RuleCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+std::vector<RuleCase> RuleCases() {
   // The payment limit differs by root. For 2013, paid4 of 0.0011 is over 0.001 and 0.0009 is not.
   // For 2012 the two parts are added: 0.0006 + 0.0006 = 0.0012 fires though neither part would
   // alone, and 0.0004 + 0.0005 = 0.0009 does not. For 2010, 0.0001 is enough.
-  const Case cases[] = {
+  const RuleCase cases[] = {
       {"2013: line 114", Calc::k2013, {.line114 = 1}, {kC13_1}},
       {"2013: line 114 at 0", Calc::k2013, {.line114 = 0}, {}},
       {"2013: funded payments above a tenth of a kopeck", Calc::k2013, {.paid4 = 0.0011}, {kC13_2}},
@@ -244,38 +267,34 @@
        {kPersonal, kC10_2}},
       {"2010: year 2010", Calc::k2010, {.year = "2010", .quarter = "12", .line114 = 5}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PackageFolder f;
-    const std::string calc = f.Add(Calc(c.root));
-    if (c.withInventory) f.Add(Numbered(InventoryBuilder(), 2));
-    if (c.withSzv63) f.Add(Szv63PackBuilder().PackNumbers(3, 0));
-    // Facts and findings gather in the context, so reusing ctx would count those of earlier cases
-    // again. Only the schema location is taken over.
-    CheckContext fresh;
-    fresh.AppDir = ctx.AppDir;
-    PackageCheckers standIns;
-    int runs = 0;
-    // Captures the case by reference, which holds because the check finishes within this turn of
-    // the loop.
-    auto writeFacts = [&](CheckContext& cc, const PackageFileArg&) {
-      ++runs;
-      c.facts.WriteTo(cc);
-    };
-    standIns.calc2010 = standIns.calc2012 = standIns.calc2013 = writeFacts;
-    LoadedFile file(calc);
-    ASSERT_TRUE(file.Load());
-    CheckPackage(fresh, {text::UpperCase(calc), file}, standIns);
-    const Protocol p = ReadProtocol(WriteXmlProtocol(fresh, "XML"));
-    EXPECT_EQ(runs, 1);
-    std::vector<const char*> found;
-    for (const char* rule : kRuleTexts)
-      for (int i = 0; i < p.Count(rule); ++i) found.push_back(rule);
-    // Compares pointers, not characters; it works because both lists are made of the same
-    // constants.
-    EXPECT_EQ(found, c.expected) << p.Dump();
-  }
-}
+  return std::vector<RuleCase>(std::begin(cases), std::end(cases));
+}
+
+// Each row is a test with a folder and a context of its own, so no facts or findings of another
+// row are counted with its own.
+class PackageRuleTest : public PackageTest, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(PackageRuleTest, RulesOfTheCalculationRuns) {
+  const RuleCase& c = GetParam();
+  const std::string calc = folder.Add(Calc(c.root));
+  if (c.withInventory) folder.Add(Numbered(InventoryBuilder(), 2));
+  if (c.withSzv63) folder.Add(Szv63PackBuilder().PackNumbers(3, 0));
+  int runs = 0;
+  auto writeFacts = [&](CheckContext& cc, const PackageFileArg&) {
+    ++runs;
+    c.facts.WriteTo(cc);
+  };
+  checkers.calc2010 = checkers.calc2012 = checkers.calc2013 = writeFacts;
+  const Protocol p = Check(calc);
+  EXPECT_EQ(runs, 1);
+  std::vector<const char*> found;
+  for (const char* rule : kRuleTexts)
+    for (int i = 0; i < p.Count(rule); ++i) found.push_back(rule);
+  // Compares pointers, not characters; it works because both lists are made of the same constants.
+  EXPECT_EQ(found, c.expected) << p.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PackageRuleTest, ::testing::ValuesIn(RuleCases()), RuleCaseName);
 
 TEST_F(PackageTest, RuleTextsAndForm) {
   const std::string calc = folder.Add(Calc(Calc::k2013));
